SmartDB prepares its table only while it is being constructed. If the file cannot be opened then and a later dbopen succeeds, dbopen returns true, but the table is missing or still holds an earlier run's rows. The drop and the create are also independent, so a failed create leaves no table at all. And a failed reopen throws away a connection that was still working. We want the first successful open to start the table afresh in one all-or-nothing step, a reopen to keep existing rows and create a missing table, and a failed reopen to leave the current connection usable.

Today the constructor calls dbopen, stops if that returns false, and otherwise counts the table, drops it if it is there and creates it again. dbopen itself only creates the folder, builds the SQLite::Database and returns true. The knowledge of what a usable database looks like therefore sits in the constructor, although dbopen is a public function that can also succeed later.

That split is the cause of the first problem. Suppose the path cannot be opened during construction and the obstacle then goes away. A call to dbopen now returns true and isOpen agrees, but nobody has touched the table. If the file is new, a select on binonmonitor returns false with SQLite's "no such table" text. If the file comes from an earlier run and holds a row for bin "B-01", that row is returned as if it were current.

The second problem is how the drop and the create relate. They are two separate excecute calls, and the result of the drop only decides whether "sqlite delete ok" is written. If the drop fails because another connection holds a lock, the create still runs and can only fail too, since the table exists. If the drop succeeds and the create fails, the table is gone, and every later statement on it fails until something creates it again.

The third problem is in the catch block of dbopen. make_unique constructs the new connection before the assignment to db_, so when the constructor of SQLite::Database throws, db_ still holds the old connection. The catch block then calls db_.reset() and discards it. A reopen that fails turns a working object into one whose statements all return false, which helps nobody.

I move the whole start of the table into dbopen, so that every successful open goes through the same code and the constructor shrinks to a call of dbopen. The alternative is to leave dbopen as it is and expect whoever calls it later to create the table, but that spreads the table's life cycle over the callers. The worker and the scene code only pass statements in, and they should not have to know about it.

dbopen must then tell a first open from a reopen, because a reopen must not wipe the rows of the current run. I read this from db_ before opening: null means no connection has been established yet. That is only reliable if a failed reopen no longer clears db_, so removing the reset is also what makes the distinction safe. Otherwise a failed reopen followed by a good one would look like a first open and drop the rows.

Which statements to run follows from two facts, firstOpen and whether the table exists. On a first open with the table present, the list is kDropTable and then kCreateTable. With the table absent, it is kCreateTable alone, on a first open and on a reopen alike. On a reopen with the table present the list is empty and nothing is written to the file. A small helper, startStatements, builds this list, so the rule stands in one place.

The list runs in one SQLite::Transaction, so the drop and the create take effect together or not at all. In the case where the create fails after the drop, the table with its old rows is now still there afterwards, and one "errmsg = " line says why. excecuteAll already has the same sequence of transaction, loop and commit, so I put that into runInTransaction and use it from both. Its result for excecuteAll stays the same, because the loop and the commit are unchanged and exceptions still reach its catch block.

I deliberately keep the count outside the transaction. SQLite::Transaction opens a deferred transaction, and a read inside it would take a shared lock first. When a later write then needs a stronger lock that another connection holds, SQLite can report busy at once instead of waiting. With the count finished beforehand, the first statement in the transaction is always a write, and the wait set by kBusyTimeoutMs still applies to it.

If the count or the transaction fails, dbopen logs through logFailure and still returns true with the connection open. Its false keeps meaning that the file could not be opened, and isOpen keeps its present answer for that case on a first open. A later dbopen creates the table if it is missing. If an old table survived because the drop failed, the reopen leaves its rows alone, since by then they cannot be told from current ones. That is as good as today, where the failed drop leaves the same rows.

The log texts and their order stay as they are: "sqlite open ok", then "sqlite delete ok" if a table was there, then "sqlite created ok". Two details differ. The lines are now written by dbopen, so their Function attribute names it instead of the constructor, and a reopen writes "sqlite open ok" as well. "sqlite delete ok" also appears only after the commit, so it no longer reports a drop whose create failed.

A test should construct SmartDB on a path whose parent is a regular file, replace that file by a folder containing a database with an old binonmonitor row, call dbopen, and expect true and an empty table. A second should insert a row, call dbopen again and still find it. A third should delete the database file under an open object, reopen, and expect an insert to succeed. A fourth should make a reopen fail and check that isOpen is still true and a select still works.

@@ -12,23 +12,36 @@
 #include "utils/logger/logger.h"
 
 namespace {
-// Holds one SQLite connection behind a mutex and starts its table afresh on construction. excecute
-// and excecuteAll take the lock, return false if db_ is null, and pass their statements to step,
-// which binds the values and runs them. step lets exceptions through, and its two callers turn
-// them into a log line and false.
+// Holds one SQLite connection behind a mutex. dbopen opens it and starts the table: afresh on the
+// first open, and only if it is missing on a reopen. excecute and excecuteAll take the lock, return
+// false if db_ is null, and pass their statements to step, which binds the values and runs them. step
+// lets exceptions through; excecute and excecuteAll turn them into a log line and false, dbopen into
+// a log line.
 const char* const kTableCount = "SELECT COUNT(*) FROM sqlite_master where type ='table' and name = ?";
+
+// The statements that start the table, in order. The first open drops the rows an earlier run left;
+// a reopen keeps the rows and only creates a missing table.
+std::vector<SmartDB::Statement> startStatements(bool firstOpen, bool tableExists) {
+  std::vector<SmartDB::Statement> statements;
+  if (tableExists && !firstOpen) return statements;
+  if (tableExists) statements.push_back({SmartDB::kDropTable, {}});
+  statements.push_back({SmartDB::kCreateTable, {}});
+  return statements;
+}
+
+// Calls step for each statement inside one transaction. When step throws, the transaction's
+// destructor rolls every statement back.
+template <typename Step>
+void runInTransaction(SQLite::Database& db, const std::vector<SmartDB::Statement>& statements, const Step& step) {
+  SQLite::Transaction transaction(db);
+  for (const SmartDB::Statement& statement : statements) step(statement);
+  transaction.commit();
+}
 }  // namespace
 
-// Takes no lock itself, because dbopen and excecute each lock the non-recursive mutex. After a
-// failed open the object still exists, and its statements return false.
-SmartDB::SmartDB(std::string path) : path_(std::move(path)) {
-  if (!dbopen()) return;
-  QLM_LOG_RAW(info, "sqlite open ok");
-  int32_t tables = 0;
-  excecute(kTableCount, {std::string(kTable)}, [&tables](SQLite::Statement& row) { tables = row.getColumn(0).getInt(); });
-  if (tables == 1 && excecute(kDropTable)) QLM_LOG_RAW(info, "sqlite delete ok");
-  if (excecute(kCreateTable)) QLM_LOG_RAW(info, "sqlite created ok");
-}
+// Takes no lock itself, because dbopen locks the non-recursive mutex. After a failed open the object
+// still exists and its statements return false until a later dbopen succeeds.
+SmartDB::SmartDB(std::string path) : path_(std::move(path)) { dbopen(); }
 
 // Defined here because unique_ptr needs the complete SQLite::Database type to delete it, and the
 // header only declares it.
@@ -36,6 +49,7 @@
 
 bool SmartDB::dbopen() {
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool firstOpen = !db_;
   try {
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
@@ -43,12 +57,29 @@
     // result.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     db_ = std::make_unique<SQLite::Database>(path_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
-    return true;
   } catch (const std::exception& e) {
-    db_.reset();
+    // db_ is only replaced by a connection that has opened, so a failed reopen leaves the old one.
     QLM_LOG_RAW(error, std::string("Can't open database: ") + e.what());
     return false;
   }
+  QLM_LOG_RAW(info, "sqlite open ok");
+  try {
+    // Counted before the transaction, which then begins with a write and so waits for a lock.
+    int32_t tables = 0;
+    step(Statement{kTableCount, {std::string(kTable)}},
+         [&tables](SQLite::Statement& row) { tables = row.getColumn(0).getInt(); });
+    const bool tableExists = tables == 1;
+    const std::vector<Statement> statements = startStatements(firstOpen, tableExists);
+    if (!statements.empty()) {
+      runInTransaction(*db_, statements, [this](const Statement& statement) { step(statement, RowHandler()); });
+      if (tableExists) QLM_LOG_RAW(info, "sqlite delete ok");
+      QLM_LOG_RAW(info, "sqlite created ok");
+    }
+  } catch (const std::exception& e) {
+    // The file is open all the same; a later dbopen creates the table if it is missing.
+    logFailure(e);
+  }
+  return true;
 }
 
 bool SmartDB::isOpen() const {
@@ -72,9 +103,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!db_) return false;
   try {
-    SQLite::Transaction transaction(*db_);
-    for (const Statement& statement : statements) step(statement, RowHandler());
-    transaction.commit();
+    runInTransaction(*db_, statements, [this](const Statement& statement) { step(statement, RowHandler()); });
     return true;
   } catch (const std::exception& e) {
     // The transaction's destructor has rolled every statement back.
@@ -83,7 +112,7 @@
   }
 }
 
-// The caller must hold mutex_ and have checked db_.
+// The caller must hold mutex_ and have set or checked db_.
 void SmartDB::step(const Statement& statement, const RowHandler& onRow) {
   SQLite::Statement query(*db_, statement.sql);
   // SQLite numbers its parameters from 1.
